When a dry run or an interactive run works through a large folder, the tool reads the size of every file before it previews or asks. During that wait it shows nothing and ignores an interrupt. Please show progress while the files are sized, and let an interrupt end the wait after the current file. The folder should then be reported as stopped, with nothing deleted, no question asked, no names or byte figure given, and an error text saying how far sizing came. A deletion that ends early should also show progress while the remaining files are sized for the report.

`CleanTarget` starts a `ListedSizes` over the listing, which reads the file sizes on a thread of its own. A plain deletion benefits from that at once, because the first files can go while later ones are still being sized. A preview or a question needs the whole byte figure first, so with `mode.dry_run` or `mode.ask` the function calls `sizes.Total()`, which returns only when every size has been read.

That call is one blocking wait. No bar is started before it, so on a folder with very many files, or on a slow file system, the person at the terminal sees nothing at all. They cannot tell whether the tool is working or hangs. The need is greatest for someone who runs a preview precisely because the folder is big.

The same wait also ignores an interrupt. The flag behind `mode.stop` is read in `StopBefore`, and that method runs only once deletion is under way. A user who presses Ctrl-C during the sizing therefore waits until the last file has been sized. A dry run then still returns `ItemStatus::kPreview`, and an interactive run still goes on to ask its question although the user has already asked it to end.

The public interface of `ListedSizes` already has what I need. `Wait(index)` returns the size of one entry once it has been read, and the sizes are read in list order. If I call it for each index in turn and add up the results, I get the same sum as `Total()`, but I also get a point between any two files where I can move the bar and look at the stop flag. No other file has to change for that.

I put this loop in a helper, `SizeListing`, which returns the number of files sized, their bytes and whether it was stopped. One alternative is to poll `Complete()` with a short sleep. I reject it because it would add an arbitrary delay to small folders and would know nothing about how far the sizing has come. Another is to let the deletion watcher do the work, but `RunWatcher` follows a deletion, and in a dry run there is none.

The helper starts the bar with the target's name followed by " (sizing)". The deletion bar uses the bare name, so a user who sees a moving bar during a dry run is not led to think that files are going. The helper never tells the bar a byte total, because that total is exactly what it is still gathering. It clears the bar before it returns, so the question or the report begins on a clean line.

The flag is read after each `Wait`, including the one for the last file. If I read it only before each file, an interrupt that arrives during the last file would still be followed by a question. `StopBefore` also waits for the size first and then reads the flag, so both loops react after the current file. I move the null check and the load into `StopAsked`, so that both loops use the same test.

Take a dry run over three files of 100, 200 and 300 bytes, with the flag set while the second file is being sized. Today `Total()` waits for the third file as well, `listed_bytes` becomes 600, the three names move into `result.listed` and the status is `kPreview`. With the loop, the first pass gives 1 file and 100 bytes, and the second gives 2 files and 300 bytes and finds the flag set. The status is then `kStopped` and the error reads "interrupted after sizing 2 of 3 files (300 bytes); nothing was deleted". Without an interrupt, the same folder still gives 600 bytes, three names and `kPreview`.

On the stopped path I leave `listed_bytes` at 0. The 300 bytes would stand next to a `listed_files` of 3 and read as the size of the whole folder. The partial figure belongs in the error text, where it is plainly partial. The comment on `error` in `ItemResult` says that it tells why a folder is not cleaned, so this is a fitting use of the field. `StatusName` already has the word "stopped" for the status, and the report prints that word for each item.

The names need care on the same path. A dry run moves `listed.names` into the result, which is safe today because every size has been read by then. After an interrupt the sizing thread may still be reading the listing, and `ListedSizes` requires that the listing stays as it is while it reads. So the stopped path returns without touching the names, and `result.listed` stays empty. The early return itself should be quick, since the destructor of `ListedSizes` stops the reading.

An empty folder is a small case of its own. There is nothing to wait for, so the helper returns at once with zero bytes, shows no bar and does not look at the flag. An empty folder in a dry run therefore still comes back as a preview with 0 bytes, even when the flag is already set. A missing flag is also fine, because `StopAsked` answers false for a null pointer.

There is a second silent wait at the end of `CleanTarget`. A deletion that was interrupted calls `sizes.Total()` for `listed_bytes`, and that waits for the files the run did not reach while the old bar stands still. I keep the figure whole, because the report probably sets the removed bytes against it. If `Complete()` is already true I take `Total()` directly, so a run that tried every file shows no second bar. Otherwise I clear the deletion bar and call `SizeListing` with a null flag. With the three files above and a stop after the first, `listed_bytes` is 600 both before and after; only the bar is new.

The difference a caller can notice is that a preview or a question over a folder with files can now end in `kStopped`. The command code appends whatever `CleanTarget` returns to its report, so the result itself needs no new handling there. Whether the run then goes on to the next target still has to be checked, but an interrupted deletion already returns the same status, so that case is probably covered. The extra cost is one `Wait` and one `Update` for each file, which should be small beside reading its size.

A test can set the flag beforehand and run a dry run over a folder with three files. It should see `kStopped`, an empty `listed`, a `listed_bytes` of 0, an error that names 1 of 3 files, and all three files still in place. The same setup with an `ask` callback should show that the callback is never called. Further cases should pin down that a preview without an interrupt keeps its total and its names, that an empty folder with the flag set is still a preview, and that a deletion stopped part way still reports the bytes of the whole listing.

@@ -3,7 +3,11 @@
 
 #include "tools/vorlix-clean/cleaner.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cleaning/listed_files.h"
 #include "cleaning/listed_sizes.h"
@@ -11,6 +15,10 @@
 
 namespace vorlix::clean_tool {
 namespace {
+
+// Whether the run was asked to stop. Both the sizing before a preview or a question and the deletion
+// itself ask through here, each between two files. Without a flag the answer is always no.
+bool StopAsked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 // Counts what goes, tells of what refuses, moves the bar, and stops when asked.
 // A file goes only once its size is read, so the figures are the files' own.
@@ -53,7 +61,7 @@
   // flag is read only between files, so an interrupt takes effect after the current file.
   bool StopBefore(std::size_t index) override {
     sizes_.Wait(index);
-    return mode_.stop != nullptr && mode_.stop->load();
+    return StopAsked(mode_.stop);
   }
 
  private:
@@ -76,6 +84,42 @@
     case DeleteOutcome::kStopped: return ItemStatus::kStopped;
   }
   return ItemStatus::kDone;
+}
+
+// How far the sizing of a listing came.
+struct SizedListing {
+  std::size_t files = 0;    // files sized, from the start of the list
+  std::uint64_t bytes = 0;  // what those files hold
+  bool stopped = false;     // ended by the stop flag
+};
+
+// Waits for the sizes of the `files` listed files one by one, where ListedSizes::Total would wait for
+// all of them in silence. The bar shows how far it is, under a label that says that the files are
+// being sized and not deleted. Its line is clear again on return, so that a question or the report
+// can follow. With a `stop` flag the wait ends after the current file once the flag is set. With
+// nullptr it goes on to the last file.
+SizedListing SizeListing(const std::string& name, std::size_t files, const ListedSizes& sizes,
+                         const std::atomic<bool>* stop, ProgressBar& progress) {
+  SizedListing sized;
+  // An empty folder has nothing to wait for, so it shows no bar and is never stopped here.
+  if (files == 0) return sized;
+  progress.Start(name + " (sizing)", files);
+  while (sized.files < files && !sized.stopped) {
+    sized.bytes += sizes.Wait(sized.files);
+    ++sized.files;
+    progress.Update(sized.files, sized.bytes);
+    // Asked after the last file too, so that an interrupt during it is not followed by a question.
+    sized.stopped = StopAsked(stop);
+  }
+  progress.Clear();
+  return sized;
+}
+
+// Why a folder is not cleaned when the sizing of its `files` listed files was interrupted. The bytes
+// are named here because they cover only a part of the listing.
+std::string SizingStoppedText(const SizedListing& sized, std::size_t files) {
+  return "interrupted after sizing " + std::to_string(sized.files) + " of " + std::to_string(files) +
+         " files (" + std::to_string(sized.bytes) + " bytes); nothing was deleted";
 }
 
 // The result of a target whose folder was entered: its folder and Linux path.
@@ -129,9 +173,21 @@
   result.listed_files = listed.names.size();
   const ListedSizes sizes(listed);
   // Deleting begins while later files are still being sized; a preview or a
-  // question needs the whole figure first.
-  if (mode.dry_run || mode.ask) result.listed_bytes = sizes.Total();
+  // question needs the whole figure first, and can be interrupted while it is
+  // gathered.
+  if (mode.dry_run || mode.ask) {
+    const SizedListing sized = SizeListing(target.name, listed.names.size(), sizes, mode.stop, progress);
+    // listed_bytes stays 0, because a part of the figure would read as the whole. The names stay
+    // where they are, because the sizing thread may still be reading them.
+    if (sized.stopped) {
+      result.status = ItemStatus::kStopped;
+      result.error = SizingStoppedText(sized, listed.names.size());
+      return result;
+    }
+    result.listed_bytes = sized.bytes;
+  }
   if (mode.dry_run) {
+    // Every size has been read by now, so the names are free to go.
     result.listed = std::move(listed.names);
     result.status = ItemStatus::kPreview;
     return result;
@@ -148,10 +204,14 @@
   progress.Start(target.name, result.listed_files);
   result.status = StatusOf(DeleteListedFiles(listed, target.recycle, &counter));
   result.left = counter.Left();
+  progress.Clear();
   // Set again here because, outside a preview or a question, no byte total was taken before
-  // deleting.
-  result.listed_bytes = sizes.Total();
-  progress.Clear();
+  // deleting. A run that tried every file has all the sizes by now. One that ended early may still
+  // have to wait for the files it did not reach, and shows that wait on the bar. The stop flag is not
+  // passed on, because the figure covers the whole listing even after an interrupt.
+  result.listed_bytes = sizes.Complete()
+                            ? sizes.Total()
+                            : SizeListing(target.name, listed.names.size(), sizes, nullptr, progress).bytes;
   return result;
 }
 
